A straight line or arrow with an end far outside the view is drawn in the wrong direction. Each end's x and y are limited to ±30000 pixels separately, so zooming in deeply turns the line. One that passes well clear of the view can even appear across it. Line and Arrow should show the part of the true line that lies in that range, at its true slope, and draw nothing when no part does. An arrowhead should point along the true shaft and be left out when its tip is out of range. Items with both ends in range must look as they do today.

Line and Arrow both take their two ends from Map. Map runs the world point through the layer's mapping, limits the client pixel to ±30000 on each axis, and then moves it by the data area's corner. For a single point this is harmless, because a point that far out is not in the picture anyway. For a sloping line it is not harmless, because the two ends define everything between them.

The cause is that x and y are limited independently. If an end lies at 60100 in x and 30100 in y, x loses about half its distance and y loses almost nothing. The limited end no longer lies on the line, so the stroke from the other end leaves at a different angle. The error shows in the visible part, near the end that was never out of range.

Take a line from client pixel (100, 100) to (60100, 30100), whose slope is one half. Today its far end becomes (30000, 30000), so the slope becomes 1, and at x = 500 the line passes y = 500 instead of y = 300. If the line is cut where it reaches x = 30000, the far end is (30000, 15050). The line then passes y = 300 at x = 500, as it should.

The second case is worse. A line from (-1000000, -31000) to (31000, 1000000) runs far away from the chart and never enters the range on both axes at once. Limiting each coordinate turns it into the diagonal from (-30000, -30000) to (30000, 30000), which goes straight through the client origin. The user then sees a line that has no business being there. The right answer is to draw nothing.

So I cut the line instead of clamping its ends. I treat it as a start plus a fraction t of its extent and narrow the interval from 0 to 1 on each axis to where the coordinate lies within ±30000. If the interval becomes empty, no part is in range. In the second example, x allows roughly 0.941 to 0.999 and y allows roughly 0.001 to 0.059. These do not meet, so the line is dropped.

There is a simpler route: hand the canvas the unlimited pixels, since its contract says any int32 coordinate is safe. I prefer to keep the ±30000 range because it is what Map gives the canvas for these items today, and an active canvas recorder sees the same coordinates when a paint becomes a vector picture. Cutting corrects the slope without sending much larger numbers downstream.

An end that is already in range must stay exactly where it is, or ordinary charts would shift by a pixel. The cut therefore replaces an end only when the interval has actually moved away from 0 or 1. With both ends inside the range, the quotient for the far edge is at least 1 and the one for the near edge is at most 0, so neither end is recomputed. Both ends then go through ToBitmap, which applies the same limit and offset as Map, so the coordinates match today's.

A cut end is rounded to a whole pixel. That puts it at most half a pixel off on the axis that was not cut, which is negligible over such a length. Doubles hold int32 differences exactly, and the remaining error in t times the extent is far below a pixel. I still pass the rounded result through ClipCoord, so that an end on the edge cannot land just beyond it.

Zero-length lines keep their dot. When both ends are the same pixel in range, the extent is 0 on both axes, the range test on the start succeeds, and the existing comparison draws the dot. A zero-length line out of range draws nothing, where today it puts a dot at the limited position, well outside any normal chart.

The arrow needs more care, because its head depends on the shaft's direction. Today that direction is computed from the limited ends, so an arrow whose start is far out of view has a tilted head even though its tip is visible. I compute the direction from the uncut device pixels. When both ends are in range, the differences are the same as before, since both ends are moved by the same offset, and the barbs come out identical. The angle and the barb formula become small helpers, because both are pure geometry.

When the tip itself is cut off, the end of the visible shaft is not the tip, and drawing a head there would be a lie. I leave the head out in that case. The head's length is given in pixels, so it could reach the view from beyond the range only if it were tens of thousands of pixels long. A head length of zero or less still draws the shaft alone.

The canvas pen matters as well, because MoveRel and LineRel work from the pen and probably start from wherever the last item left it. After a line whose end was cut, or one that is not drawn at all, I move the pen to the limited end point, which is where a stroked line leaves it today. The one difference is an open-headed arrow with its tip out of range: the pen now rests at the limited tip, not at the end of a barb that is no longer drawn.

I keep this to the two item kinds that carry both ends themselves. Runs of DrawTo are collected as polylines, and a series is defined to look like its equivalent items, so changing the path points here alone could make the two differ. I also rely on the mapping to return faithful values up to the int32 limits. Beyond them it probably saturates, and the slope would be approximate again, which still has to be checked.

A test should pin the (60100, 30100) example by looking for the line near y = 300 at x = 500, and should check that the far-away diagonal leaves the bitmap untouched. It should also cover an arrow with its start far out and its tip in view, where the head must be symmetric about the true shaft, and one with the tip out of range. A last case should compare an in-range line and arrow, with both head styles, against today's pixels.

@@ -2,7 +2,8 @@
  * TItemDrawer replays display-list items onto a canvas. Draw drops items whose class or layer is
  * hidden or whose coordinates are not finite, keeps the pen width in step, and hands each item to
  * the routine for its Kind. World coordinates go through the layer's mapping and are shifted by
- * the data area's top-left corner into bitmap coordinates. Line-to segments collect in the shared
+ * the data area's top-left corner into bitmap coordinates. Lines and arrow shafts that leave the
+ * pixel range are cut at its edge, so they keep their slope. Line-to segments collect in the shared
  * TRenderState, so every other routine flushes it before drawing. Repeated marks can be skipped
  * through the caller's FDupGrid of device pixels or through the last-mark shortcut.
  */
@@ -20,12 +21,64 @@
 
 namespace {
 
+// The pixel range of TCustomKelvo::ClipPixel, here the window that lines are cut to.
+constexpr int32_t ClipLimit = 30000;
+
+// A straight line between two client device pixels.
+struct TDeviceLine {
+  TPoint From, To;
+};
+
+// Narrows [T0, T1], the part of a line still kept as fractions of its extent, to where
+// Start + t * Delta lies within +-ClipLimit. False when nothing is left.
+bool NarrowToRange(double Start, double Delta, double& T0, double& T1) {
+  if (Delta == 0) return Start >= -ClipLimit && Start <= ClipLimit;
+  double enter = (-ClipLimit - Start) / Delta, leave = (ClipLimit - Start) / Delta;
+  if (enter > leave) std::swap(enter, leave);
+  T0 = std::max(T0, enter);
+  T1 = std::min(T1, leave);
+  return T0 <= T1;
+}
+
+// Cuts the line to its part within +-ClipLimit on both axes. The cut ends lie on the line, where
+// clamping x and y separately would turn it. An end already in range stays exactly as it is.
+// False, with the line untouched, when no part of it is in range.
+bool CutToRange(TDeviceLine& L) {
+  const TPoint from = L.From;
+  const double dx = static_cast<double>(L.To.X) - from.X,
+               dy = static_cast<double>(L.To.Y) - from.Y;
+  double t0 = 0, t1 = 1;
+  if (!NarrowToRange(from.X, dx, t0, t1) || !NarrowToRange(from.Y, dy, t0, t1)) return false;
+  const auto at = [&](double t) {
+    return TPoint{ClipCoord(RoundOffset(from.X + t * dx)), ClipCoord(RoundOffset(from.Y + t * dy))};
+  };
+  if (t0 > 0) L.From = at(t0);
+  if (t1 < 1) L.To = at(t1);
+  return true;
+}
+
 // True when v lies in the closed interval between a and b, in either order.
 bool Between(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
 // Whether [lo, hi] meets the closed interval between a and b.
 bool Overlaps(double lo, double hi, double a, double b) {
   return !(hi < std::min(a, b) || lo > std::max(a, b));
+}
+
+// The direction of an arrow's shaft that runs DX right and DY down: pi / 2 for a shaft pointing
+// right, growing clockwise to 2 * pi for one pointing up.
+long double ShaftDirection(long double DX, long double DY) {
+  const long double pi = std::numbers::pi_v<long double>;
+  if (DX == 0) return DY > 0 ? pi : 2 * pi;
+  return std::atan(DY / DX) + (DX < 0 ? 3 * pi / 2 : pi / 2);
+}
+
+// The end of a head's barb: Length back from the tip against the direction Angle. For a shaft
+// pointing right and a spread of 20 degrees, that is len * cos 20 behind the tip and
+// len * sin 20 above or below it.
+TPoint ArrowBarb(TPoint Tip, long double Angle, int32_t Length) {
+  return TPoint{Clamp32(int64_t{Tip.X} - RoundOffset(std::sin(Angle) * Length)),
+                Clamp32(int64_t{Tip.Y} + RoundOffset(std::cos(Angle) * Length))};
 }
 
 }  // namespace
@@ -242,7 +295,17 @@
   s.SetPenColor(It.Color);
   s.SetPenStyle(It.PenStyle);
   s.SetBrushColor(It.FillColor);
-  const TPoint a = Map(It.Layer, It.X1, It.Y1), b = Map(It.Layer, It.X2, It.Y2);
+  int32_t ax, ay, bx, by;
+  DevicePixel(It.Layer, It.X1, It.Y1, ax, ay);
+  DevicePixel(It.Layer, It.X2, It.Y2, bx, by);
+  // The pen ends at the clipped end point, whatever part of the line is drawn.
+  const TPoint end = ToBitmap(bx, by);
+  TDeviceLine line{{ax, ay}, {bx, by}};
+  if (!CutToRange(line)) {
+    c.MoveTo(end.X, end.Y);
+    return;
+  }
+  const TPoint a = ToBitmap(line.From.X, line.From.Y), b = ToBitmap(line.To.X, line.To.Y);
   // A zero-length line draws a dot so that it stays visible.
   if (a == b) {
     Dot(a, It.Color);
@@ -250,6 +313,7 @@
     c.MoveTo(a.X, a.Y);
     c.LineTo(b.X, b.Y);
   }
+  if (b != end) c.MoveTo(end.X, end.Y);
 }
 
 void TItemDrawer::LineTo(const TDrawItem& It) {
@@ -407,31 +471,36 @@
   s.SetBrushColor(It.FillColor);
   s.SetPenStyle(It.PenStyle);
   c.Brush().SetStyle(It.Transparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
-  const TPoint p1 = Map(It.Layer, It.X1, It.Y1), p2 = Map(It.Layer, It.X2, It.Y2);
+  int32_t ax, ay, bx, by;
+  DevicePixel(It.Layer, It.X1, It.Y1, ax, ay);
+  DevicePixel(It.Layer, It.X2, It.Y2, bx, by);
+  const TPoint tip = ToBitmap(bx, by);
+  TDeviceLine shaft{{ax, ay}, {bx, by}};
+  // An arrow with no part in range draws nothing and only takes the pen along.
+  if (!CutToRange(shaft)) {
+    c.MoveTo(tip.X, tip.Y);
+    return;
+  }
+  const TPoint p1 = ToBitmap(shaft.From.X, shaft.From.Y), p2 = ToBitmap(shaft.To.X, shaft.To.Y);
   if (p1 == p2) {
     Dot(p1, It.Color);
     return;
   }
   c.MoveTo(p1.X, p1.Y);
   c.LineTo(p2.X, p2.Y);
+  // Where the tip is cut off, the shaft's drawn end is not the tip and gets no head.
+  if (shaft.To != TPoint{bx, by}) {
+    c.MoveTo(tip.X, tip.Y);
+    return;
+  }
   const int32_t len = c.Len(It.Param1);
   // Param1 is the head length; zero or less draws the shaft alone.
   if (len <= 0) return;
-  const long double pi = std::numbers::pi_v<long double>;
-  const long double dxp = static_cast<long double>(p2.X) - p1.X,
-                    dyp = static_cast<long double>(p2.Y) - p1.Y;
-  long double a;
-  // a is the shaft's direction. For a shaft pointing right, a = π/2, and each barb ends len·cos
-  // 20° behind the tip and len·sin 20° above or below it.
-  if (dxp == 0)
-    a = dyp > 0 ? pi : 2 * pi;
-  else
-    a = std::atan(dyp / dxp) + (dxp < 0 ? 3 * pi / 2 : pi / 2);
-  const long double spread = pi / 9;  // 20 degrees
-  const TPoint A{Clamp32(int64_t{p2.X} - RoundOffset(std::sin(a + spread) * len)),
-                 Clamp32(int64_t{p2.Y} + RoundOffset(std::cos(a + spread) * len))};
-  const TPoint B{Clamp32(int64_t{p2.X} - RoundOffset(std::sin(a - spread) * len)),
-                 Clamp32(int64_t{p2.Y} + RoundOffset(std::cos(a - spread) * len))};
+  // The direction comes from the uncut ends, so a start out of range does not tilt the head.
+  const long double a = ShaftDirection(static_cast<long double>(bx) - ax,
+                                       static_cast<long double>(by) - ay);
+  const long double spread = std::numbers::pi_v<long double> / 9;  // 20 degrees
+  const TPoint A = ArrowBarb(p2, a + spread, len), B = ArrowBarb(p2, a - spread, len);
   // A transparent arrow gets an open V head, and any other arrow gets a filled triangle.
   if (It.Transparent) {
     c.LineTo(A.X, A.Y);
